When OK applies the real full screen, the confirmation message gives the mode size and the draw mode, but it does not say whether the game picture fits that mode. With the unscaled, fit-to-width and fit-to-height draw modes, the picture can be larger than the screen, and the player learns this only when part of it is missing.

For the real full screen, the message should say when the picture is cut off, at what size it is drawn and on which sides. An overhang of less than one pixel counts as fitting. Messages for pictures that fit, and for the virtual full screen, stay as they are.

AppliedMessage builds the text that the dialog shows in an information box after OK. For the real full screen it appends the mode size from kAppliedSize, then the draw mode name from kDrawModeNames, then an empty line and the closing sentence. The size and the draw mode are reported as two separate facts, and nothing relates them to the size of the game picture. A player who picks a combination that crops the picture gets the same kind of confirmation as one who picks a combination that fits.

Such combinations are easy to reach. The mode list can include modes smaller than the picture when the player asks for all modes, and draw mode 0 shows the picture at its own size. Draw modes 2 and 3 keep the aspect ratio and match only one dimension of the screen, so the other dimension can overrun even in a mode that is larger than the picture in both directions. Draw mode 1 is the largest size that fits, and draw mode 4 stretches to the screen, so neither of them can overrun.

Everything needed is already at hand. m_Edited.size holds the chosen mode, the local variable mode holds the draw mode that the message names, and GetOriginalSize gives the size of the game picture. I can therefore compute the drawn size inside this file and add one line to the message, without asking the dialog for anything or changing a declaration.

I split the work into two small helpers. DrawnPictureSize answers how large the picture becomes for a draw mode, a picture size and a screen size. CutOffNote compares that result with the screen and formats the line, or returns an empty string. This keeps the arithmetic away from the wording, and AppliedMessage itself gains only one conditional append.

An alternative is to refuse such a combination, or to have Write return another result for it. I do not want that. Cropping can be a deliberate choice, for example to fill a 4:3 screen in height, and a new result would force the dialog to handle it. Another alternative is to print the drawn size for each real full-screen message. That would lengthen the message in the common case where there is nothing to warn about, so the line appears only when the picture overruns.

Take a picture of 1280 × 720, which is the default size, with the real full screen at 1024 × 768 and draw mode 3. Today the message gives the method, 1024 × 768, the name of draw mode 3 and the closing sentence. With the new code the width is 1280 × 768 / 720, which truncates to 1365. That is more than 1024, while the height of 768 matches the screen. The message therefore gains a line saying that the picture is shown at 1365 × 768 and overruns on the left and right.

Now take the same picture at 800 × 600 with draw mode 0. The drawn size is 1280 × 720, which is larger in both directions, so the line names all four sides. If the player uses draw mode 2 at 800 × 600 instead, the height is 720 × 800 / 1280, which is 450. That fits within 600, so CutOffNote returns an empty string and the message is what it is today.

Rounding needs a decision. On a 1366 × 768 screen, draw mode 2 gives a height of 768.375 for the default picture. An exact comparison would report a cut-off that no player can see. Integer division drops the fraction, the height becomes 768, and the picture counts as fitting. The renderer may round differently, which is still to be checked, but a difference of less than one pixel should not produce a warning. The product is computed in int64_t so that large configured sizes do not overflow before the division.

The picture size comes from the settings, so a broken file could hold zero or a negative number there. DrawnPictureSize returns the screen size in that case, which avoids a division by zero and yields no note. It returns the same value for draw modes 1 and 4. For draw mode 1 that is an upper bound rather than the exact size, which is enough because the value is printed only when it exceeds the screen.

An out-of-range draw mode such as 7 is already named as mode 1 in the message. I pass the same local variable mode to CutOffNote, so the note follows the mode that the player reads and no line appears for the value 7. m_Edited.drawMode is only read here, and I extend the comment on the clamp to mention the second use. The virtual full screen gets no note: it keeps the desktop's resolution, so m_Edited.size does not describe the screen it uses. An existing test also expects the size to be absent from such a message.

The existing "\n\n" becomes two separate appends, with the note between them. When the note is empty, the two newlines follow each other and the output is byte for byte the present one. When there is a note, it ends with its own newline, so the empty line before the closing sentence remains. The new texts sit in an anonymous namespace beside the helpers' constants, because display_dialog_texts.h stays unchanged. They are Japanese literals like the other message texts, and they probably go through the same conversion to Shift-JIS, since the build most likely sets that for the whole program.

A test should pin down the three wordings: left and right for 1024 × 768 with draw mode 3, top and bottom for 2560 × 1080 with draw mode 2, and all sides for 800 × 600 with draw mode 0. It should also check that 1366 × 768 with draw mode 2 yields no note, that draw modes 1, 4 and 7 yield none at 800 × 600, and that the virtual full screen keeps its present text even when the edited size is small.

@@ -2,12 +2,29 @@
  * Keeps two sets of full-screen values: those read at construction and those being edited. Begin
  * reloads the edited set, FillModeList and Select work on the mode list, Write stores the edits,
  * and Restore puts the construction values back. m_Selected is an index into m_List, so whatever
- * empties or rebuilds the list resets it too.
+ * empties or rebuilds the list resets it too. AppliedMessage describes the edited set and, for the
+ * real full screen, says when the chosen mode cuts off part of the game's picture.
  */
 #include "frame/display_fullscreen_settings.h"
 
 #include "core/str_util.h"
 #include "frame/display_dialog_texts.h"
+
+namespace {
+
+// The draw modes whose picture can be larger than the screen. Modes 1 (fitted with its aspect)
+// and 4 (stretched) always stay inside it.
+constexpr int32_t kDrawModeUnscaled = 0;
+constexpr int32_t kDrawModeFitWidth = 2;
+constexpr int32_t kDrawModeFitHeight = 3;
+
+// The note on a picture that is cut off: its size on the screen, then the sides concerned.
+constexpr const char* kCutOffNote = "※ゲーム画面は %d × %d で表示されるため、%sが画面からはみ出します。";
+constexpr const char* kCutOffLeftRight = "左右";
+constexpr const char* kCutOffTopBottom = "上下";
+constexpr const char* kCutOffAllSides = "上下左右";
+
+}  // namespace
 
 FullScreenValues ReadFullScreenValues() {
     FullScreenValues v;
@@ -16,6 +33,28 @@
     v.size = GetFullScreenSize();
     return v;
 }
+
+namespace {
+
+// The size at which a picture of `logical` size is drawn on `screen`. Fractions of a pixel are
+// dropped: 1280 × 720 fitted to the width of 1366 × 768 is 768.375 high and counts as 768.
+// For the draw modes that always fit, and for a picture without a valid size, the answer is the
+// screen's size, which is the most that they can take.
+ScreenSize DrawnPictureSize(int32_t drawMode, const ScreenSize& logical, const ScreenSize& screen) {
+    if (logical.width <= 0 || logical.height <= 0) return screen;
+    if (drawMode == kDrawModeUnscaled) return logical;
+    if (drawMode == kDrawModeFitWidth) {
+        int64_t height = static_cast<int64_t>(logical.height) * screen.width / logical.width;
+        return {screen.width, static_cast<int32_t>(height)};
+    }
+    if (drawMode == kDrawModeFitHeight) {
+        int64_t width = static_cast<int64_t>(logical.width) * screen.height / logical.height;
+        return {static_cast<int32_t>(width), screen.height};
+    }
+    return screen;
+}
+
+}  // namespace
 
 CFullScreenSettings::CFullScreenSettings() : m_Initial(ReadFullScreenValues()), m_Edited(m_Initial) {}
 
@@ -106,15 +145,36 @@
     SetConfigInt(config_keys::kScreenFullHeight, m_Edited.size.height);
 }
 
+namespace {
+
+// The line that tells the player which sides of the picture are cut off on `screen`, with its
+// line end; empty when the whole picture is visible.
+std::string CutOffNote(int32_t drawMode, const ScreenSize& screen) {
+    ScreenSize picture = DrawnPictureSize(drawMode, GetOriginalSize(), screen);
+    bool leftRight = picture.width > screen.width;
+    bool topBottom = picture.height > screen.height;
+    if (!leftRight && !topBottom) return std::string();
+    const char* sides = kCutOffAllSides;
+    if (!topBottom) sides = kCutOffLeftRight;
+    if (!leftRight) sides = kCutOffTopBottom;
+    return FormatString(kCutOffNote, picture.width, picture.height, sides) + "\n";
+}
+
+}  // namespace
+
 std::string CFullScreenSettings::AppliedMessage() const {
     std::string text = m_Edited.method == 1 ? display_texts::kAppliedMethodReal : display_texts::kAppliedMethodVirtual;
     text += "\n";
     if (m_Edited.method == 1) text += FormatString(display_texts::kAppliedSize, m_Edited.size.width, m_Edited.size.height) + "\n";
     // Keeps the index inside the five names: a draw mode of 7 is shown as 1, while the edited
-    // value stays 7.
+    // value stays 7. The note on a cut-off picture goes by the mode that is shown.
     int32_t mode = m_Edited.drawMode >= 0 && m_Edited.drawMode <= 4 ? m_Edited.drawMode : 1;
     text += FormatString(display_texts::kAppliedDrawMode, display_texts::kDrawModeNames[mode]);
-    text += "\n\n";
+    text += "\n";
+    // The virtual full screen keeps the desktop's resolution, so the edited size says nothing
+    // about what fits there.
+    if (m_Edited.method == 1) text += CutOffNote(mode, m_Edited.size);
+    text += "\n";
     text += display_texts::kAppliedClosing;
     return text;
 }
